The PRTG reading in the check tests accepts JSON whose meaning it has to guess. A Float, Warning, LimitMode or error number other than 0 or 1 silently counts as off. Two members whose names differ only in case both pass, and the later one wins. A channel value or limit too large for a double is read as infinity. In each case a faulty output can pass as a valid sensor with the wrong state. Such output should be refused with a reason that names the offending element. Output that writes these elements properly must read as it does today.

The PRTG reader exists so that the tests can tell whether PRTG would take the tool's output, so a doubtful document should make it return false. At the moment it is strict about unknown keys and wrong JSON kinds, but lenient about the numbers it accepts and about repeated keys. I see three gaps, and they share one cause: the code looks at a member's key and kind, then converts its value without asking whether that value makes sense.

The first gap is in the switches. ReadChannel sets isFloat, iWarning and iLimits by comparing the member's text with "1", and ReadPrtgOutput does the same for iError. Any other number therefore becomes false. That is right for 0, but a 2, a -1 or a 1.0 is taken for off just as quietly, although the writer plainly meant something else.

Take a channel with "value":36.5, "float":1, "LimitMode":2 and "LimitMaxError":35. Under the present lines iLimits becomes false, because "2" is not "1", and the channel is read without complaint. The header ties iLimits to LimitMode 1, so the limit of 35 does not count and PrtgState gives 0. Under the new lines the LimitMode member is refused with the reason "neither 0 nor 1: LimitMode=2", and no state should be taken from it.

The error member has the worst version of this. With "error":2 the present line leaves iError false, so an output that tries to report an error can be read as a healthy sensor if it also carries a result. Giving this member the same 0 or 1 rule closes that case, and "error":0 still reads as no error.

The second gap comes from the way keys are compared. ParseJsonObject promises that the member names are all different, but it compares them as decoded, so "value" and "Value" are two names to it. Both loops then lower the key before comparing. Two spellings reach the same branch, and the second assignment overwrites the first. A channel with "value":20 followed by "Value":40 ends up with iValue 40 today; under the new lines it is refused with "element twice: Value". In the outer object, "result" and "Result" both reach the array branch, so their channels are probably pooled into one sensor.

The third gap is the conversion of numbers. JSON puts no bound on the size of a number, and std::strtod returns an infinity when the text exceeds the range of a double. With "LimitMaxError":1e400 the present code stores infinity in iMaxError and sets iHasMaxError, which gives a limit that no finite value can exceed. The new lines refuse it with "number too large: LimitMaxError=1e400". The same conversion serves the value and all four limits, so the check has to cover all five.

I prefer small helpers to tests written into each branch. ReadSwitch serves four members and ReadDouble five, and each one needs both a condition and a reason. Repeating that nine times would bury the mapping from key to field, which is what the chain of branches should show. Both helpers take the whole TJsonMember, so the reason can quote the name as it was written along with the value, as the message for an unknown channel element already does.

For the repeated keys I use a separate pass, NoKeyTwice, which runs right after ParseJsonObject in both places. The alternative is to make ParseJsonObject compare names without case, but that would be wrong: JSON names are case-sensitive, and the folding is a rule of this reader. The outermost object needs no such pass, because the reader requires exactly one member there, named "prtg" in exactly that case.

ReadSwitch compares text and not a converted number. That keeps today's meaning of "1" and makes the accepted set easy to state: 0 or 1 as written. It also means that 1.0 and -0 are refused although they are numerically equal to 1 and 0. I accept that, since 1.0 already fails to switch anything on today, and a clear refusal is better than reading it as off. ReadDouble tests with std::isfinite, so it needs <cmath>. Very small numbers such as 1e-400 are still accepted, because strtod brings them to zero or nearly so, and that hardly distorts a comparison with a limit.

Some already refused documents may now give a different reason. For example, a "value" followed by a "Value" of null is reported as an element that appears twice, where the kind test would have named it unknown. The verdict is unchanged, and the repetition is the more useful thing to report. When a refusal comes halfway through, the struct may be partly filled, which the comment at the top already warns about, so nothing has to be rolled back.

The signatures of ReadPrtgOutput and ReadChannel stay as they are, so callers need no change. The tests read the tool's own PRTG output through this function and then compare PrtgState with an expected state. The tool probably writes its switches only as 0 or 1 and each key once, in which case those tests see no difference; running them is the way to confirm it. Three comments also have to follow the behaviour: the overview at the top, the one in ReadChannel that says the switches count only as the exact text "1", and the one in ReadPrtgOutput about comparing keys without case.

A test should pin down refusals for a switch of 2 in each of Float, Warning, LimitMode and error, for "value" beside "Value" in a channel, for "text" beside "Text" in the outer object, and for a limit of 1e400 and of -1e400. Beside them belong accepted readings with "Warning":0, "LimitMode":0 and "error":0, so that the stricter rule cannot turn into one that demands 1. One case should also check the reason's text, because the name of the offending element is what makes a failure in the larger tests quick to understand.

@@ -3,13 +3,15 @@
  * accepted reading into a state number. ReadPluginOutput checks its performance items with
  * ReadPerfItem, IsNumber and IsRange. ReadCheckmkLine checks metric levels with ReadLevel, which
  * LevelBreached reuses in CheckmkState. ReadPrtgOutput leaves the JSON itself to ParseJsonObject
- * and splits the result array with SplitArray for ReadChannel. Every reader refuses through Fail
+ * and splits the result array with SplitArray for ReadChannel. What JSON allows but PRTG's elements
+ * do not is refused by NoKeyTwice, ReadSwitch and ReadDouble. Every reader refuses through Fail
  * and may leave its output struct partly filled, so a state should be taken only after its reader
  * returned true.
  */
 #include "consumers.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -162,13 +164,44 @@
     return out;
 }
 
+// ParseJsonObject refuses a repeated name only when the case is the same too. Keys are compared
+// without case here, so "value" beside "Value" would let the later one win unseen.
+bool NoKeyTwice(const std::vector<TJsonMember>& aMembers, std::string* aError) {
+    std::set<std::string> keys;
+    for (const TJsonMember& m : aMembers) {
+        if (!keys.insert(Lowered(m.iName)).second) return Fail(aError, "element twice: " + m.iName);
+    }
+    return true;
+}
+
+// A switch is 0 or 1 as written: "2", "-1" and "1.0" are refused, not taken for off.
+bool ReadSwitch(const TJsonMember& aMember, bool& aOn, std::string* aError) {
+    if (aMember.iValue != "0" && aMember.iValue != "1") {
+        return Fail(aError, "neither 0 nor 1: " + aMember.iName + "=" + aMember.iValue);
+    }
+    aOn = aMember.iValue == "1";
+    return true;
+}
+
+// JSON does not bound its numbers, and strtod turns one beyond a double, such as 1e400, into an
+// infinity: as a limit it could never be crossed, as a value it would cross any finite one.
+bool ReadDouble(const TJsonMember& aMember, double& aValue, std::string* aError) {
+    aValue = std::strtod(aMember.iValue.c_str(), nullptr);
+    if (!std::isfinite(aValue)) {
+        return Fail(aError, "number too large: " + aMember.iName + "=" + aMember.iValue);
+    }
+    return true;
+}
+
 bool ReadChannel(const std::string& aText, TPrtgChannel& aChannel, std::string* aError) {
     // Every member must be a key handled below with the right JSON kind, otherwise it is refused
     // as unknown, "value":null included. Units are checked without case against the set but not
     // stored. The value is kept as text for the float test and as a number for the state; float,
-    // Warning and LimitMode count only as the exact text "1".
+    // Warning and LimitMode must be 0 or 1. A key may come only once, whatever its case, and the
+    // value and the limits must fit a double.
     std::vector<TJsonMember> members;
     if (!ParseJsonObject(aText, members, aError)) return false;
+    if (!NoKeyTwice(members, aError)) return false;
     bool hasValue = false;
     bool isFloat = false;
     std::string valueText;
@@ -183,27 +216,27 @@
         } else if (key == "value" && number) {
             hasValue = true;
             valueText = m.iValue;
-            aChannel.iValue = std::strtod(m.iValue.c_str(), nullptr);
+            if (!ReadDouble(m, aChannel.iValue, aError)) return false;
         } else if (key == "float" && number) {
-            isFloat = m.iValue == "1";
+            if (!ReadSwitch(m, isFloat, aError)) return false;
         } else if (key == "unit" && m.iKind == TJsonKind::EString && units.count(Lowered(m.iValue)) != 0) {
         } else if (key == "customunit" && m.iKind == TJsonKind::EString) {
         } else if (key == "warning" && number) {
-            aChannel.iWarning = m.iValue == "1";
+            if (!ReadSwitch(m, aChannel.iWarning, aError)) return false;
         } else if (key == "limitmode" && number) {
-            aChannel.iLimits = m.iValue == "1";
+            if (!ReadSwitch(m, aChannel.iLimits, aError)) return false;
         } else if (key == "limitmaxwarning" && number) {
             aChannel.iHasMaxWarning = true;
-            aChannel.iMaxWarning = std::strtod(m.iValue.c_str(), nullptr);
+            if (!ReadDouble(m, aChannel.iMaxWarning, aError)) return false;
         } else if (key == "limitmaxerror" && number) {
             aChannel.iHasMaxError = true;
-            aChannel.iMaxError = std::strtod(m.iValue.c_str(), nullptr);
+            if (!ReadDouble(m, aChannel.iMaxError, aError)) return false;
         } else if (key == "limitminwarning" && number) {
             aChannel.iHasMinWarning = true;
-            aChannel.iMinWarning = std::strtod(m.iValue.c_str(), nullptr);
+            if (!ReadDouble(m, aChannel.iMinWarning, aError)) return false;
         } else if (key == "limitminerror" && number) {
             aChannel.iHasMinError = true;
-            aChannel.iMinError = std::strtod(m.iValue.c_str(), nullptr);
+            if (!ReadDouble(m, aChannel.iMinError, aError)) return false;
         } else {
             return Fail(aError, "channel element PRTG does not know: " + m.iName + "=" + m.iValue);
         }
@@ -318,7 +351,8 @@
 
 bool ReadPrtgOutput(const std::string& aOutput, TPrtgSensor& aSensor, std::string* aError) {
     // The top object must hold exactly one member, "prtg" in exactly that case, and it must be an
-    // object; inside it, keys are compared without case.
+    // object; inside it, keys are compared without case, so "text" beside "Text" is refused as the
+    // same element twice. The error member must be 0 or 1.
     std::vector<TJsonMember> top;
     if (!ParseJsonObject(aOutput, top, aError)) return false;
     if (top.size() != 1 || top[0].iName != "prtg" || top[0].iKind != TJsonKind::EObject) {
@@ -326,11 +360,12 @@
     }
     std::vector<TJsonMember> prtg;
     if (!ParseJsonObject(top[0].iValue, prtg, aError)) return false;
+    if (!NoKeyTwice(prtg, aError)) return false;
     bool hasResult = false;
     for (const TJsonMember& m : prtg) {
         const std::string key = Lowered(m.iName);
         if (key == "error" && m.iKind == TJsonKind::ENumber) {
-            aSensor.iError = m.iValue == "1";
+            if (!ReadSwitch(m, aSensor.iError, aError)) return false;
         } else if (key == "text" && m.iKind == TJsonKind::EString) {
             aSensor.iText = m.iValue;
         } else if (key == "result" && m.iKind == TJsonKind::EArray) {
